A manual gear change that is waiting for a running gear or range change still goes ahead if the instance is switched to automatic gears meanwhile. That switch should call off the waiting request promptly with ITA_INACTIVE_CALL, so that it cannot override the automatic mode. A gear or range change that starts just before the request is applied should be waited for too.

changeGearControl tests isManualGear once, in a short locked block at the start, and then releases the lock. The wait loop looks at isChangeGear and isChangingRange alone, and the code after it takes the lock again and goes straight to applying the gear. Another thread can therefore change isManualGear during the wait, presumably through ITA_AUTO_GEARS, and the request never learns of it. A TEC module then loads a curve page that was asked for in a mode no longer in force, and the other modules have the request recorded in m_manualGear. The two flags have a similar gap, because they are last read before the lock is taken.

I want the decision and the application to share one hold of the lock. A single std::unique_lock, released around the sleep and the log line, does this: the loop condition is evaluated with the lock held, and the loop leaves with it still held. Repeating the isManualGear test after the second lock would be smaller, but the caller would then sit out the rest of the wait for a request that is already void. Reading isManualGear without the lock inside the loop is no option either, since it is probably a plain bool, unlike the atomic flags.

Suppose gear 2 is requested in manual mode while isChangingRange is set, automatic mode is selected during the 50th sleep, and the range change ends during the 80th. Today the loop runs until the flag clears and gear 2 is then processed as usual. With the new condition the loop ends at the check after the 50th sleep and the call returns ITA_INACTIVE_CALL. If the mode stays manual and the flag never clears, both forms return ITA_CHANGE_GEAR_TIMEOUT after 200 sleeps.

The lock is now requested after each sleep, so a frame that holds it can stretch the wait beyond the sleeps themselves. I accept that, because the present code also has to get the lock before it can apply anything. The comment in baseControl about locking twice needs rewording. A test should hold a range change pending, start a gear change on a second thread, select automatic gears, and expect ITA_INACTIVE_CALL while the range change is still pending.

@@ -45,8 +45,8 @@
     if (param == nullptr && !takesNoArgument(op)) {
         return ITA_NULL_PTR_ERR;
     }
-    // Must leave before the lock is taken: changeGearControl locks twice by itself and waits
-    // unlocked in between.
+    // Must leave before the lock is taken: changeGearControl takes it by itself and releases it
+    // while it waits.
     if (op == ITA_CHANGE_GEAR) {
         return changeGearControl(*static_cast<int *>(param));
     }
@@ -286,29 +286,29 @@
     return ret;
 }
 
-// Works in three stages: check for manual mode under the lock, wait unlocked for a running gear or
-// range change to end, then lock again and apply. A TEC module loads its new curves straight away,
-// while other modules only have the request recorded in m_manualGear.
+// Waits for a running gear or range change to end, then applies the gear under the same hold of the
+// lock as the last check. A switch to automatic gears calls off a waiting request. A TEC module
+// loads its new curves straight away, while other modules only have the request recorded in
+// m_manualGear.
 int ITAWrapper::changeGearControl(int gear)
 {
-    {
-        std::lock_guard<InstanceLock> guard(m_lock);
-        if (!isManualGear) {
-            return ITA_INACTIVE_CALL;
-        }
-    }
-    // The flags are atomic and can be read without the lock, which stays free so that other work
-    // can go on meanwhile. After 200 sleeps with a flag still set, the call gives up and changes
-    // nothing.
-    for (int count = 0; isChangeGear || isChangingRange; ++count) {
+    std::unique_lock<InstanceLock> guard(m_lock);
+    // Mode and flags are checked with the lock held, but each sleep leaves it free so that other
+    // work can go on meanwhile. After 200 sleeps with a flag still set, the call gives up and
+    // changes nothing.
+    for (int count = 0; isManualGear && (isChangeGear || isChangingRange); ++count) {
         if (count == kWaitTries) {
             return ITA_CHANGE_GEAR_TIMEOUT;
         }
+        guard.unlock();
         porting_thread_sleep(1);
         log(LOG_LEVEL_INFO, "ITA_CHANGE_GEAR is waiting. isChangeGear=%d, isChangeRange=%d, count=%d",
             isChangeGear.load(), isChangingRange.load(), count);
-    }
-    std::lock_guard<InstanceLock> guard(m_lock);
+        guard.lock();
+    }
+    if (!isManualGear) {
+        return ITA_INACTIVE_CALL;
+    }
     if (IMAGE_MEASURE_STRUCT *tec = tecParams()) {
         // The gear of a TEC module is its curve page.
         if (gear == tec->gear) {
